UrlRequest accepts any method together with a body, but over http and https only POST sends that body. A PUT, PATCH or DELETE arrives at the server empty, and the caller is not told. HEAD is no better: the transfer waits for the body that the answer announces, and a body limit can reject it for bytes that never come. Please make methods other than GET and HEAD send a non-empty body, also when a request is repeated with credentials, and let HEAD finish once its headers arrive. POST, GET and file URLs should behave as they do now.

The method handling at the end of Configure knows two cases. For POST it copies request.body into state.body and gives curl the size and the pointer. For anything else that is not GET it sets CURLOPT_CUSTOMREQUEST and stops there. That option changes only the word on the request line. It neither attaches a body nor tells curl anything about the shape of the answer.

The first consequence is silent data loss. Take a PUT whose body is the five bytes "hello". Under the present lines request.body is never looked at, so the server gets a PUT line, the headers and no content. If the server accepts an empty PUT, the caller sees a success and believes the five bytes are stored. UrlRequest documents no restriction of body to POST, so a caller has no reason to expect this.

The second consequence concerns HEAD. With CURLOPT_CUSTOMREQUEST set to "HEAD", curl still believes it is doing a GET, so a Content-Length in the answer makes it wait for that many bytes. The server rightly sends none. The transfer then ends only when the server closes the connection or a timeout strikes, and it ends as a failure although the complete answer is already there. curl has CURLOPT_NOBODY for this purpose, and that option also makes the method HEAD.

Fixing HEAD in Configure alone is not enough, because HeadEnded compares the announced length with maxBodyBytes. Suppose a HEAD request has a limit of 1000 and the answer announces 5000. The present check sets tooLarge to "announced 5000 bytes, more than the limit of 1000" and returns without delivering the response. Yet asking for the size before a download is a main use of HEAD. I therefore record in the state that the request is a HEAD and skip the check for it. The response is then delivered with expectedLength 5000, and no body byte follows.

For the other methods there are two ways to attach a body. The short one reuses what POST does, CURLOPT_POSTFIELDS, and overrides the name. I decide against it because curl then treats the request as a POST internally. It adds the form-encoded Content-Type when the caller gives none, which is wrong for a PUT of arbitrary bytes. It also applies the POST redirect rules, under which a 301 or 302 drops the body while the custom name stays, and that brings back the empty PUT by another route.

The other way is CURLOPT_UPLOAD with a read callback, which is curl's own form of a PUT. It invents no content type, and a 301 or 302 keeps the body. CURLOPT_INFILESIZE_LARGE gives the length up front, so curl states a Content-Length rather than falling back to chunked encoding. It also gives OnTransferInfo a non-zero uploadTotal, so DidSendBodyData should report these uploads in the same way as a POST. I keep CURLOPT_CUSTOMREQUEST beside it, so the method name on the wire is still exactly request.method.

The read callback copies from state.body and remembers its position in a new state member. For "hello" and a large curl buffer, the first call returns 5 and moves the position to 5, and a second call returns 0. When the buffer is smaller than the remainder, it copies only what fits and carries on from there next time. A cancelled connection returns CURL_READFUNC_ABORT, in line with the error that OnWrite returns in that situation.

An upload has to be repeatable, which POSTFIELDS gives for free and a callback does not. curl rewinds when it follows a redirect that keeps the body, or when a reused connection turns out to be dead. For that it needs CURLOPT_SEEKFUNCTION, and without it such a transfer fails because the data cannot be rewound. The seek callback accepts an offset from the start, anywhere from 0 to the body's size inclusive, and refuses everything else.

The credential retry in Completed is a separate case. It removes the easy handle from the multi handle and adds it again, which to curl is a fresh transfer, so I do not rely on curl calling the seek callback there. After a first attempt that sent "hello" the position is 5. If it stayed there, the second attempt would announce five bytes and supply none. Resetting the position to 0 next to the existing reset of lastUploaded solves this, and it is harmless for POST, which never reads the position.

File URLs need care. Configure runs for them too, and an upload to a file URL means writing the file in curl. Today a file request with an unusual method simply reads the file, because the custom method name does not matter there. I keep that by returning before the upload options when state.isFile is set. I also apply the HEAD handling only when it is not set, so a file request named "HEAD" still delivers its contents.

An empty body stays as it is now: a DELETE or PUT without content goes out with the custom name only, and no upload is set up. Some servers may want an explicit zero length for an empty PUT, but sending one would change requests that work today, so I leave it alone. A GET with a body also keeps its present behaviour, and the body is not sent. A body on a HEAD request is likewise not sent.

With four cases the method handling becomes long enough to deserve its own function, so Configure only calls it. The POST options move there without any change in their order or values. state.body must live as long as the transfer in both body cases, since POSTFIELDS keeps the pointer and the read callback copies from it piece by piece. It belongs to the connection's state, so that holds.

A 303 after an upload is something I would still check against the curl version in use. The custom method name persists over redirects, as it already does today for such requests, and whether the body is repeated after a 303 is curl's decision. The seek callback makes either outcome workable, so I promise nothing about that status.

Tests should pin down a PUT and a PATCH whose body arrives whole with the right Content-Length, including one larger than a single curl buffer. A PUT that gets a Basic challenge should arrive complete on the second attempt, and one redirected with 307 should arrive complete at the target. A HEAD with a non-zero Content-Length should finish promptly with expectedLength set and no data, also when maxBodyBytes is below that length. A PUT with a body on an allowed file URL should leave the file untouched and deliver its contents.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -91,7 +92,9 @@
 struct UrlConnection::State
 {
     curl_slist* headerList = nullptr;
-    std::vector<uint8_t> body;
+    std::vector<uint8_t> body; // the request's; kept here, as curl does not copy it
+    size_t bodySent = 0;       // how much of body OnRead has handed to curl
+    bool headOnly = false;     // a HEAD request: the body its answer announces never comes
     std::string caBundle;
     std::string refusal; // set: the request fails on the next pump
     bool isFile = false;
@@ -125,6 +128,8 @@
 {
     static size_t OnHeader(char* buffer, size_t size, size_t count, void* userData);
     static size_t OnWrite(char* buffer, size_t size, size_t count, void* userData);
+    static size_t OnRead(char* buffer, size_t size, size_t count, void* userData);
+    static int OnSeek(void* userData, curl_off_t offset, int origin);
     static int OnTransferInfo(void* userData, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t uploadTotal,
                               curl_off_t uploaded);
     static void HeadEnded(UrlConnection& connection);
@@ -133,6 +138,7 @@
     static void Fail(UrlConnection& connection, const std::string& description);
     static void Detach(UrlConnection& connection);
     static void Configure(UrlConnection& connection, const UrlRequest& request);
+    static void ConfigureMethod(UrlConnection& connection, const UrlRequest& request);
     static void FlushPending();
 
     // Delegate calls run inside this, so Release from them is deferred.
@@ -399,8 +405,10 @@
             return;
         }
     }
+    // The length in a HEAD's answer is that of a body which is not sent: the
+    // limit has nothing to refuse there.
     curl_off_t announced = -1;
-    if (state.maxBodyBytes > 0 &&
+    if (state.maxBodyBytes > 0 && !state.headOnly &&
         Curl().curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0 &&
         uint64_t(announced) > state.maxBodyBytes)
     {
@@ -454,6 +462,33 @@
     return connection.m_Cancelled ? CURL_WRITEFUNC_ERROR : length;
 }
 
+// Hands curl the next piece of an uploaded body (a POST's is read by curl
+// itself); 0 at its end.
+size_t ConnectionAccess::OnRead(char* buffer, size_t size, size_t count, void* userData)
+{
+    UrlConnection& connection = *static_cast<UrlConnection*>(userData);
+    if (connection.m_Cancelled)
+        return CURL_READFUNC_ABORT;
+    UrlConnection::State& state = *connection.m_State;
+    const size_t length = std::min(size * count, state.body.size() - state.bodySent);
+    if (length > 0)
+        std::memcpy(buffer, state.body.data() + state.bodySent, length);
+    state.bodySent += length;
+    return length;
+}
+
+// curl goes back to the start of the body when it has to send it again: after
+// a redirect that keeps it, or when a reused connection turns out closed.
+int ConnectionAccess::OnSeek(void* userData, curl_off_t offset, int origin)
+{
+    UrlConnection& connection = *static_cast<UrlConnection*>(userData);
+    UrlConnection::State& state = *connection.m_State;
+    if (origin != SEEK_SET || offset < 0 || uint64_t(offset) > state.body.size())
+        return CURL_SEEKFUNC_FAIL;
+    state.bodySent = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
 int ConnectionAccess::OnTransferInfo(void* userData, curl_off_t, curl_off_t, curl_off_t uploadTotal,
                                      curl_off_t uploaded)
 {
@@ -505,6 +540,8 @@
         state.retryWithCredential = false;
         state.swallowBody = false;
         state.lastUploaded = -1;
+        // To curl this is a new transfer: it does not seek back by itself.
+        state.bodySent = 0;
         CURL* handle = connection.m_Handle;
         Curl().curl_multi_remove_handle(Multi(), handle);
         Curl().curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
@@ -588,15 +625,47 @@
         state.headerList = Curl().curl_slist_append(state.headerList, "Expect:");
     Curl().curl_easy_setopt(handle, CURLOPT_HTTPHEADER, state.headerList);
 
+    ConfigureMethod(connection, request);
+}
+
+// The method and the body that goes with it. A GET or HEAD sends none; a file
+// URL is read whatever the method.
+void ConnectionAccess::ConfigureMethod(UrlConnection& connection, const UrlRequest& request)
+{
+    UrlConnection::State& state = *connection.m_State;
+    CURL* handle = connection.m_Handle;
+    if (request.method == "GET")
+        return;
     if (request.method == "POST")
     {
         state.body = request.body;
         Curl().curl_easy_setopt(handle, CURLOPT_POST, 1L);
         Curl().curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(state.body.size()));
         Curl().curl_easy_setopt(handle, CURLOPT_POSTFIELDS, state.body.empty() ? "" : reinterpret_cast<char*>(state.body.data()));
-    }
-    else if (request.method != "GET")
-        Curl().curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        return;
+    }
+    if (request.method == "HEAD" && !state.isFile)
+    {
+        // Not CURLOPT_CUSTOMREQUEST: that changes only the name, and curl
+        // would wait for the body the answer announces.
+        state.headOnly = true;
+        Curl().curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    Curl().curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // An upload to a file URL would write the file.
+    if (request.body.empty() || state.isFile)
+        return;
+    // An upload rather than POST fields under another name: curl adds no form
+    // content type to it, and keeps the body when a 301 or 302 redirects it.
+    state.body = request.body;
+    state.bodySent = 0;
+    Curl().curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+    Curl().curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(state.body.size()));
+    Curl().curl_easy_setopt(handle, CURLOPT_READFUNCTION, &ConnectionAccess::OnRead);
+    Curl().curl_easy_setopt(handle, CURLOPT_READDATA, &connection);
+    Curl().curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &ConnectionAccess::OnSeek);
+    Curl().curl_easy_setopt(handle, CURLOPT_SEEKDATA, &connection);
 }
 
 void ConnectionAccess::FlushPending()
